Speed up filling the generated benchmark database in the benchmark folder setup. The SQL script cuts the two components of each glyph out of the component list again for every row, and searches that list again to skip glyphs that are components themselves. Yet there are only 30 components and 900 possible pairs, so nearly all of this work is repeated, and it grows with the glyph count a benchmark asks for. The repeated string work should go, while the 檢字表 and 字根 rows for the supported glyph counts stay exactly as they are now.

The script numbers glyphs with the recursive `n(i)` and derives everything else from `i`. The component sequence is `substr(list, i % 30 + 1, 1) || substr(list, i / 30 % 30 + 1, 1)`, where `list` is a string of 30 characters. SQLite stores text as UTF-8 by default, so each `substr` has to walk from the start of the list to reach its character. The filter `instr(list, text) = 0` then searches the same string once more for each glyph.

The cost is probably higher than the text suggests. The outer SELECT names `sequence` six times, and `glyph` is an ordinary CTE that is used once. SQLite normally flattens such a subquery into the outer query, which puts the whole expression in place of each reference. For 13,000 glyphs that means 26,000 `substr` calls at best and 156,000 if all six references are expanded. The component search benchmarks use a folder of about that size by default, and the derivation load benchmark passes its own counts, so the work scales with whatever count is asked for.

The sequence depends only on `i % 30` and `i / 30 % 30`, so it repeats every 900 numbers. I can therefore build the 900 pairs once and look each one up by `i % 900`. Glyph 95 shows that the mapping holds. Today 95 % 30 is 5, which picks the sixth component, 土, and 95 / 30 % 30 is 3, which picks the fourth, 日, giving 土日. In the new table the pair at position 95 is 3 * 30 + 5, with 土 as `head` and 日 as `tail`, again 土日. Glyph 995 also gives 土日 today, and 995 % 900 is 95, so it reads the same row.

I put the components and the pairs in two temporary tables instead of further CTEs. A CTE would leave it to the planner whether the pairs are stored or recomputed, and forcing the choice with a `MATERIALIZED` hint needs a fairly recent SQLite. A temporary table with an `INTEGER PRIMARY KEY` is filled once, and each lookup goes straight to its row. Temporary tables live outside the main database file, so glyphkeep.mdb gets no extra table. The script also drops both at the end, so the connection is left without them.

Row order needs some care, because a plain join lets the planner make `pair` the outer loop. The glyphs would then be inserted grouped by pair, with different rowids and possibly a different order for queries that do not sort. SQLite does not reorder the two sides of a `CROSS JOIN`, so `glyph CROSS JOIN pair` keeps the numbers driving the insertion. Every `i % 900` lies between 0 and 899 and matches exactly one pair, so the join neither loses nor duplicates a glyph.

For the filter I compare `text` with the component table, and SQLite can evaluate that subquery once and reuse the result. Glyph 1507 is U+53E3, which is 口, so it is skipped both before and after. Comparing `i` with the component code points minus 19968 looks cheaper, but it would be wrong. 鳥 is U+9CE5, which would exclude number 20197, while that glyph is really U+4EC5 followed by a private-use character and is kept today. Comparing the whole text keeps it.

The component rows can come from the same table. Positions run from 0 to 29, so `2000001 + position` gives the present numbers 2,000,001 to 2,000,030, and `position + 1` gives the same sort value from 1 to 30. The 字根 rows are currently read back from 檢字表 with `編號 > 2000000`, which may mean scanning all the generated glyphs if no index serves that condition. Reading the 30 components directly avoids that. The two forms can differ only for counts above 2,000,000, where generated numbers already run into the component numbers, so I treat such counts as unsupported.

The gain has a limit. The rows still have to be written and any indexes on 檢字表 maintained, and that cost does not change. Whether the script runs inside one transaction is a separate matter that would have to be checked in the fixture builder, so I leave transaction handling alone. The `%1` placeholder still occurs once, and the new modulo is written `i % 900` with a space, so `QString::arg` does not take it for a placeholder.

A test should compare the full contents of 檢字表 and 字根, in rowid order, with what the present script produces. A count of 1,000 covers the point where the pairs start to repeat, and 20,200 covers the switch to two-character glyphs and number 20197. It is also worth checking that `pair` and `component` do not appear in the finished file.

@@ -2,7 +2,8 @@
  * Builds and caches, per glyph count, a temporary folder whose glyphkeep.mdb holds the base rows
  * plus generated 檢字表 rows. The SQL script makes one two-component glyph per number, skipping
  * glyphs that are themselves components. It then adds one row per component numbered from
- * 2,000,001 and the matching 字根 rows. benchmarkProgramFolder() uses a folder named in the
+ * 2,000,001 and the matching 字根 rows. The components and their pairs are read from temporary
+ * tables, which the script drops at its end. benchmarkProgramFolder() uses a folder named in the
  * environment, or else the 13,000-glyph one.
  */
 #include "GeneratedGlyphFolder.h"
@@ -21,33 +22,49 @@
 // Glyph i (1 to the count asked for) is U+4E00 + i, skipping the components themselves,
 // followed from i = 20,000 on by a private-use character that tells the
 // thousands apart; its components are the (i mod 30)th and the (i div 30 mod
-// 30)th.
+// 30)th. These pairs repeat every 900 glyphs, so the script builds each pair
+// once and looks it up by i mod 900. The CROSS JOIN keeps the glyphs in the
+// order of i.
 const QString generatedRows = uR"sql(
 DELETE FROM 檢字表;
+
+CREATE TEMP TABLE component (position INTEGER PRIMARY KEY, text TEXT NOT NULL);
 WITH RECURSIVE
     components(list) AS (SELECT '口木氵日月土人心火水金女子山手目田禾竹糸言貝車門雨食馬魚鳥石'),
+    n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)
+INSERT INTO component (position, text)
+SELECT i - 1, substr(list, i, 1)
+FROM n, components;
+
+CREATE TEMP TABLE pair (position INTEGER PRIMARY KEY, sequence TEXT NOT NULL);
+INSERT INTO pair (position, sequence)
+SELECT tail.position * 30 + head.position, head.text || tail.text
+FROM component AS tail CROSS JOIN component AS head;
+
+WITH RECURSIVE
     n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
-    glyph(i, text, sequence) AS (
-        SELECT i, char(19968 + i % 20000) || (CASE WHEN i < 20000 THEN '' ELSE char(57344 + i / 20000) END),
-               substr(list, i % 30 + 1, 1) || substr(list, i / 30 % 30 + 1, 1)
-        FROM n, components)
+    glyph(i, text) AS (
+        SELECT i, char(19968 + i % 20000) || (CASE WHEN i < 20000 THEN '' ELSE char(57344 + i / 20000) END)
+        FROM n)
 INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 部件序二, 字根序, 字根序二, 字根組, 字根組二,
                     組字字數, 常用字, 部首筆畫排序)
 SELECT i, text, 0, 1 + i % 3, sequence, sequence, sequence, sequence, sequence, sequence, i % 7 % 5, i % 2, i % 2000
-FROM glyph, components
-WHERE instr(list, text) = 0;
+FROM glyph CROSS JOIN pair ON pair.position = i % 900
+WHERE text NOT IN (SELECT text FROM component);
 
-WITH RECURSIVE
-    components(list) AS (SELECT '口木氵日月土人心火水金女子山手目田禾竹糸言貝車門雨食馬魚鳥石'),
-    n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)
 INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 部件序二, 字根序, 字根序二, 字根組, 字根組二,
                     組字字數, 常用字, 部首筆畫排序)
-SELECT 2000000 + i, substr(list, i, 1), 0, 0, substr(list, i, 1), substr(list, i, 1), substr(list, i, 1),
-       substr(list, i, 1), substr(list, i, 1), substr(list, i, 1), 500, 1, i
-FROM n, components;
+SELECT 2000001 + position, text, 0, 0, text, text, text, text, text, text, 500, 1, position + 1
+FROM component
+ORDER BY position;
 
 INSERT INTO 字根 (字形, 編號)
-SELECT 字形, 編號 - 2000000 FROM 檢字表 WHERE 編號 > 2000000;
+SELECT text, position + 1
+FROM component
+ORDER BY position;
+
+DROP TABLE pair;
+DROP TABLE component;
 )sql"_s;
 
 } // namespace
